The tests for turned text compare only the operators that the builder writes. They do not show where text turned by 90, 180 or 270 degrees appears once the page is drawn, so a turn in the wrong direction could be pinned as correct. Please check on a drawn, unrotated A4 page that turned text starts at the given point and reads in the expected direction. The operator cases should also cover 270, 360 and -270, a full circle more or less should give the same block, and the refusal test should try more angles than 45.

The rotation cases hold a `cm` line and a pair of `Tm` operands for each angle. They cover 0, 90, 450, 180 and -90 and compare them as text. That is a good regression check on the operators, but a reader has to do matrix arithmetic to learn what the page will look like. If somebody changed the builder and updated the expected strings to match, nothing in these cases would object to text that reads the wrong way.

The placement test, in contrast, does draw the page and measure the ink. It builds a `TextCall`, sets the point, the text "HHHH" and size 40, and leaves `rotate` at its default of 0. `PlacementCase` has only a name, a page and a point, so a case cannot ask for a turn at all. This missing field is why turned text is never drawn and measured there.

First I work out what the picture should be. For `rotate` 90 the operators are `0 1 -1 0 0 0 cm` and `Tm` operands `642 -100`. The `cm` maps a point (x, y) to (-y, x), so (642, -100) becomes (100, 642), which is the same place the unturned case starts from. The reading direction (1, 0) becomes (0, 1), which is up the page, and the tops of the letters point to the left. So 90 is a counterclockwise turn.

The same arithmetic gives the other turns. At 180 the text reads to the left and the letter tops point down. At 270, whose matrix is the one listed for -90, it reads down the page with the tops to the right. The comment on `rotate` in `TextCall` explains the reduction modulo 360 but not the direction, so I add the direction there.

I could write separate expected edges for each angle, but that gives three sets of checks with different signs, and sign mistakes in tests are hard to spot. Instead I convert the ink box into the text's own frame. `SeenFromText` returns a start and an end along the reading direction, and a bottom and a top measured from the baseline towards the letter tops. One set of checks then holds for every turn, and the signs live in one small switch with a comment on each branch.

Take `rotate` 90 at (100, 400) as an example. Four capital H at size 40 should run for roughly 115 points, so suppose the ink box has `x0` 71, `x1` 99, `y0` 288 and `y1` 396. `SeenFromText` then gives start 4, end 112, bottom 1 and top 29. Start is within 6 of 0, bottom is within 3 of 0, and top is within 4 of 28.8. The length of 108 is more than twice the height of 28, so each check holds.

Now suppose the builder turned the text clockwise at the same point. The ink would lie below y = 400 and to the right of x = 100, say `x0` 100, `x1` 128, `y0` 403 and `y1` 511. The start would come out as -111 and the bottom as -28, and both checks would fail. With the present lines no such picture is ever made, because the placement test does not pass a rotation to the builder.

The drawing steps are the same for upright and turned text, so I move them into `DrawnInk`, which takes a `PlacementCase` and also passes on its `rotate`. The check that one line is written moves along with them. `LandsUprightAtThePoint` keeps its name and its checks on the ink, and only obtains the box from the helper. `rotate` is the last field of `PlacementCase` and defaults to 0, so cases that give four values still compile and still draw unturned text.

I give the turned cases a suite of their own rather than adding them to the upright list. The upright test compares page coordinates directly and expects text that is wider than it is high on the page. That is wrong for 90 and 270, and weakening it to fit would lose something. The new suite also includes an unturned case, which shows that the conversion agrees with ordinary text.

I keep the turned cases to an unrotated A4 page. There the operators are pinned exactly, so the picture follows from them. How a text turn combines with a page that has its own `/Rotate` is probably handled as well, because the builder's contract says rotation and crop box are taken care of. I would still want to check that combination separately before fixing numbers for it.

The operator list gets 270, 360 and -270 as well. 270 is an obvious value for a caller to pass, yet today it is represented only by -90. The value 360 has to write no `cm` line and the operands `100 642`, and -270 has to match 90. These follow from the rule that turns are reduced modulo 360.

Besides these fixed strings, I want a check on the whole block. For each of the four quarter turns, the block with 360 added or subtracted must equal the block without it. For 270 this means that 630 and -90 produce the same text as 270. The fixed cases compare only the part around `BT` and `Tm`, so this check also covers the font, the text operand and the closing operators.

The refusal test tries only 45 now. An implementation that compared against that value, or tested divisibility by 45 the wrong way round, could slip past it. I run the same checks for 1, 89, 135, 405 and -45 as well. The value 405 is 45 plus a full circle, so it shows that the reduction does not turn a bad angle into a good one. Each angle gets a fresh page, so the checks that neither `Resources` nor `Contents` appears stay independent, and a trace names the angle on failure.

The tolerances need a little care, because ink bounds are pixel indices. An edge at x = 100 can show up as a last dark pixel at 99, so the bottom may be 1 for one turn and 0 for another. The letter H also leaves a gap of a few points at its side, which moves the start by about 3 or 4. The allowances of 6, 3 and 4 absorb both effects and are still far smaller than the shift that a wrong turn would cause.

@@ -1,6 +1,6 @@
 // The text content builder: the exact block it writes, lines, rotation, colours, rendering
-// mode, opacity and optional content, the operand formatters, and where text lands on rotated
-// and cropped pages.
+// mode, opacity and optional content, the operand formatters, where text lands on rotated and
+// cropped pages, and where turned text lands.
 
 #include <algorithm>
 #include <stdexcept>
@@ -40,7 +40,8 @@
     // Line width as a fraction of the size: 0.05 at size 20 writes "1 w".
     float border = 1;
     // Only quarter turns are taken, reduced modulo 360, so 450 acts as 90 and -90 acts as 270; 45
-    // throws.
+    // throws. The turn is counterclockwise: at 90 the text reads up the page, at 180 it is upside
+    // down, and at 270 it reads down the page.
     int rotate = 0;
     float strokeOpacity = 1;
     float fillOpacity = 1;
@@ -156,6 +157,9 @@
     {"Quarter", 90, "0 1 -1 0 0 0 cm\n", "642 -100"},
     {"FourFiftyIsAQuarter", 450, "0 1 -1 0 0 0 cm\n", "642 -100"},
     {"Half", 180, "-1 0 0 -1 0 0 cm\n", "-100 -642"},
+    {"ThreeQuarters", 270, "0 -1 1 0 0 0 cm\n", "-642 100"},
+    {"FullTurnIsNone", 360, "", "100 642"},
+    {"MinusTwoSeventyIsAQuarter", -270, "0 1 -1 0 0 0 cm\n", "642 -100"},
     {"MinusNinetyIsThreeQuarters", -90, "0 -1 1 0 0 0 cm\n", "-642 100"},
 };
 INSTANTIATE_TEST_SUITE_P(Layer, TextRotation, testing::ValuesIn(kRotateCases),
@@ -164,17 +168,35 @@
 // The rotation is checked before the page is touched, so neither Resources nor Contents appears on
 // it.
 TEST(InsertText, RotationThatIsNoQuarterTurnIsRefusedBeforeWriting) {
-    OnePage one(OnePagePdf(kA4));
-    TextCall call;
-    call.rotate = 45;
-    try {
-        call.Run(one.page);
-        ADD_FAILURE() << "no exception";
-    } catch (const std::invalid_argument& error) {
-        EXPECT_STREQ(error.what(), "bad rotate value");
+    // 405 is 45 after a full circle, which must not make it acceptable.
+    for (const int rotate : {45, 1, 89, 135, 405, -45}) {
+        SCOPED_TRACE(rotate);
+        OnePage one(OnePagePdf(kA4));
+        TextCall call;
+        call.rotate = rotate;
+        try {
+            call.Run(one.page);
+            ADD_FAILURE() << "no exception";
+        } catch (const std::invalid_argument& error) {
+            EXPECT_STREQ(error.what(), "bad rotate value");
+        }
+        EXPECT_EQ(mu::Call(pdf_dict_get, one.page.Object(), PDF_NAME(Resources)), nullptr);
+        EXPECT_EQ(mu::Call(pdf_dict_get, one.page.Object(), PDF_NAME(Contents)), nullptr);
     }
-    EXPECT_EQ(mu::Call(pdf_dict_get, one.page.Object(), PDF_NAME(Resources)), nullptr);
-    EXPECT_EQ(mu::Call(pdf_dict_get, one.page.Object(), PDF_NAME(Contents)), nullptr);
+}
+
+// A full circle more or less gives the same block, from the first q to the last Q.
+TEST(InsertText, FullCircleLeavesTheBlockAsItIs) {
+    for (const int rotate : {0, 90, 180, 270}) {
+        TextCall call;
+        call.rotate = rotate;
+        const std::string block = BlockOf(call);
+        EXPECT_NE(block, "") << rotate;
+        for (const int circle : {-360, 360}) {
+            call.rotate = rotate + circle;
+            EXPECT_EQ(BlockOf(call), block) << call.rotate;
+        }
+    }
 }
 
 // Each case checks only a fragment of the block. The optional content case needs its own page that
@@ -306,12 +328,50 @@
     return ink;
 }
 
+// An ink box in the text's own frame, counted from the point the text was given at: start and
+// end along the reading direction, bottom and top from the baseline towards the letter tops.
+struct TextInk {
+    double start, end, bottom, top;
+};
+// `rotate` is 0, 90, 180 or 270. On the picture y grows downwards, so "up" is a smaller y.
+TextInk SeenFromText(const Ink& ink, double x, double y, int rotate) {
+    const double left = ink.x0 - x;
+    const double right = ink.x1 - x;
+    const double below = y - ink.y1;
+    const double above = y - ink.y0;
+    switch (rotate) {
+        case 90:  // reads up, letter tops to the left
+            return {below, above, -right, -left};
+        case 180:  // reads to the left, letter tops down
+            return {-right, -left, -above, -below};
+        case 270:  // reads down, letter tops to the right
+            return {-above, -below, left, right};
+        default:  // reads to the right, letter tops up
+            return {left, right, below, above};
+    }
+}
+
 struct PlacementCase {
     const char* name;
     std::string page;
     float x;
     float y;
-};
+    int rotate = 0;  // turn of the text, not of the page
+};
+
+// Writes "HHHH" at size 40 as the case says, draws the page and measures the ink.
+Ink DrawnInk(const PlacementCase& c) {
+    OnePage one(OnePagePdf(c.page));
+    TextCall call;
+    call.x = c.x;
+    call.y = c.y;
+    call.text = "HHHH";
+    call.size = 40;
+    call.rotate = c.rotate;
+    EXPECT_EQ(call.Run(one.page), 1);
+    TempFolder folder;
+    return InkOf(Render(one.tools.document, folder.File(L"text.pdf")));
+}
 
 // Prints only the case name in gtest failure messages.
 void PrintTo(const PlacementCase& c, std::ostream* out) { *out << c.name; }
@@ -322,15 +382,7 @@
 // rotation and crop box.
 TEST_P(TextPlacement, LandsUprightAtThePoint) {
     const PlacementCase& c = GetParam();
-    OnePage one(OnePagePdf(c.page));
-    TextCall call;
-    call.x = c.x;
-    call.y = c.y;
-    call.text = "HHHH";
-    call.size = 40;
-    EXPECT_EQ(call.Run(one.page), 1);
-    TempFolder folder;
-    const Ink ink = InkOf(Render(one.tools.document, folder.File(L"text.pdf")));
+    const Ink ink = DrawnInk(c);
     ASSERT_GE(ink.x1, 0) << "no text on the page";
     EXPECT_NEAR(ink.x0, c.x, 6);
     EXPECT_NEAR(ink.y1, c.y, 3);  // H stands on the baseline
@@ -352,4 +404,30 @@
 INSTANTIATE_TEST_SUITE_P(Layer, TextPlacement, testing::ValuesIn(kPlacementCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class TurnedTextPlacement : public testing::TestWithParam<PlacementCase> {};
+
+// Turned text starts at the given point too and runs from there in its reading direction. A turn
+// the wrong way puts the ink on the other side of the point, which makes start or bottom negative
+// by the length or the height of the text.
+TEST_P(TurnedTextPlacement, ReadsAwayFromThePoint) {
+    const PlacementCase& c = GetParam();
+    const Ink ink = DrawnInk(c);
+    ASSERT_GE(ink.x1, 0) << "no text on the page";
+    const TextInk seen = SeenFromText(ink, c.x, c.y, c.rotate);
+    EXPECT_NEAR(seen.start, 0, 6);
+    EXPECT_NEAR(seen.bottom, 0, 3);  // H stands on the baseline
+    EXPECT_NEAR(seen.top, 0.72 * 40, 4);
+    EXPECT_GT(seen.end - seen.start, 2 * (seen.top - seen.bottom)) << "not along the reading direction";
+}
+
+// Each point leaves room for the whole text in its direction.
+const PlacementCase kTurnedCases[] = {
+    {"None", kA4, 100, 200, 0},
+    {"Quarter", kA4, 100, 400, 90},
+    {"Half", kA4, 300, 500, 180},
+    {"ThreeQuarters", kA4, 200, 300, 270},
+};
+INSTANTIATE_TEST_SUITE_P(Layer, TurnedTextPlacement, testing::ValuesIn(kTurnedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
